The test of Compare with Earlier Turn runs its dialog by hand. If a fatal check fails while that dialog is open, nothing closes it, so the test run hangs instead of reporting the failure. There is also no test here of cancelling that dialog.

Please make sure the compare dialog is closed when a check fails while it is being worked, and cover cancelling it. A cancel with a name already typed must start no comparison. A cancel while a comparison stands must leave that comparison and the open report as they are. The existing checks have to stay.

The existing compare test declares `answered`, queues a lambda with `QTimer::singleShot` and then calls `MainDlg->ReportsCompareClick()`. The lambda finds the dialog through `QApplication::activeModalWidget()`, checks it, and at its end sets the name "turn12" and sends Return. That Return is the only thing in the closing lines that shuts the dialog. The click must not return before the dialog has closed, because the test reads `answered` directly after it.

This works as long as every fatal check in the lambda passes. A gtest `ASSERT` returns from the function it stands in, which here is the lambda and not the test body. If one fails after the dialog has been found, Return is never sent, the dialog stays modal and `ReportsCompareClick` keeps waiting. A plain failure with a clear message then becomes a hang, which is much harder to diagnose.

The comment in front of the timer gives the cause: `openWith` is tied to the open dialog, so the timer pattern is repeated for the compare dialog. The repetition carries over the timer and the `answered` flag, but no closing step for an answer that stops early. A second test of the compare dialog would have to copy the same block again, with the same weakness.

I therefore want a fixture function, `compareWith`, that owns the whole sequence. It queues the timer, finds the active modal file dialog, sets `answered`, runs the answer with that dialog as its argument and rejects the dialog if it is still visible. After the click it checks `answered` and waits with `test::WaitForTheReading()`, as the test does today. I could stretch `openWith` to serve both commands instead, but it works with the dialog that the fixture holds, while the compare dialog is only known once it is on the screen. Passing the dialog to the answer expresses that difference directly.

The dialog pointer is used only inside the timer's lambda. That lambda runs in the dialog's own event loop, so the dialog still exists when `isVisible()` is asked after the answer, even when the answer has just accepted or rejected it. I do not look at the pointer once `ReportsCompareClick` has returned, because the command may create its dialog afresh each time and destroy it afterwards. One limit remains: if the active modal widget is something other than a file dialog, the `ASSERT_NE` on the cast fails and there is no file dialog to reject.

`typeAndAccept` has a similar restriction, as it looks up "fileNameEdit" in the fixture's `dialog`. The compare test needs the same steps on another dialog, so I let the function take the dialog to work and keep a form with only the name for the open dialog. Calls that pass just a name still mean the same thing. In the compare test it replaces the `setText` and Return pair. The one difference there is that the edit also receives the focus first, which is harmless because the name is still set whole and not typed key by key.

With the sequence in one place, cancelling takes only a few lines to test. The header of the dialog class says that a cancelled run gives an empty text, and the main window's header says that a comparison stands until another report is opened. Together they settle what to expect: a cancel starts nothing, and it also ends nothing. The first half is worth checking with a name already in the edit, since a command that took the typed text without regard to the dialog's result would pass a cancel with an empty edit.

For the first case, turn13.txt is open, "turn12" is put in the edit and the dialog is rejected. `comparedPath()` must then be empty. For the second case, the same name is accepted, so the file name of `comparedPath()` is "turn12"; the dialog is then opened again and rejected at once. `comparedPath()` must still equal the path noted before that cancel, and `reportPath()` must still be the turn13.txt path. I make the check on the noted path's file name fatal, because an empty path compared with an empty path would prove nothing.

The hang can be followed the same way. Suppose a fatal check fails while the compare dialog is up. Under the present lines the lambda ends, the dialog stays open and the test never reaches `EXPECT_TRUE(answered)`. With `compareWith` only the answer ends, the dialog is still visible, `reject()` closes it and the click returns. `answered` is already true by then, so the report shows the check that really failed and whatever follows from it.

The checks of the existing compare test keep their place and their values, including the object name, the caption and the paths after the reading. The comment about the repeated pattern goes, because it is no longer true. No new include is needed, since the new code uses only types and calls that the test already uses.

@@ -114,13 +114,37 @@
     // Puts the whole name in at once, without key presses, so the completer does not pop up its
     // list and Return goes straight to the edit. The completer test types key by key instead for
     // that reason. The dialog must already be open, so this is called from within an answer.
-    void typeAndAccept(const QString& name)
+    static void typeAndAccept(QFileDialog* target, const QString& name)
     {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = target->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The same in the open dialog.
+    void typeAndAccept(const QString& name) { typeAndAccept(dialog, name); }
+
+    /// Runs Reports, Compare with Earlier Turn; `answer` works its dialog while it is open.
+    void compareWith(const std::function<void(QFileDialog*)>& answer)
+    {
+        bool answered = false;
+        // Queued before the click, as the click does not return until the dialog closes. The
+        // dialog is not known beforehand, so it is found as the active modal widget.
+        QTimer::singleShot(0, MainDlg, [&] {
+            auto* compare = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(compare, nullptr);
+            answered = true;
+            answer(compare);
+            // An ASSERT that fails inside the answer leaves the dialog open; without this the
+            // click would never return.
+            if (compare->isVisible())
+                compare->reject();
+        });
+        MainDlg->ReportsCompareClick();
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(test::WaitForTheReading());
     }
 
     // Each test has its own fixture and so its own folder, deleted with its contents when the
@@ -319,13 +343,7 @@
     // With the two folders different, a compare dialog that took its start from the open dialog
     // would fail the directory check below.
     dialog->setDirectory(elsewhere.path());
-    bool answered = false;
-    // openWith is tied to the open dialog, so the same timer pattern is repeated here for the
-    // compare dialog, which is found as the active modal widget.
-    QTimer::singleShot(0, MainDlg, [&] {
-        auto* compare = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(compare, nullptr);
-        answered = true;
+    compareWith([&](QFileDialog* compare) {
         EXPECT_EQ(compare->objectName(), QStringLiteral("CompareDialog"));
         EXPECT_EQ(compare->windowTitle(), QStringLiteral("Compare with Earlier Turn"));
         EXPECT_EQ(QFileInfo(compare->directory().absolutePath()).canonicalFilePath(),
@@ -342,12 +360,8 @@
         EXPECT_TRUE(columnWhole(compare, 3)) << "Date Modified";
         // A bare name is resolved against the dialog's current folder, so this picks the turn12
         // copy beside the open report.
-        edit->setText(QStringLiteral("turn12"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    MainDlg->ReportsCompareClick();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(test::WaitForTheReading());
+        typeAndAccept(compare, QStringLiteral("turn12"));
+    });
     EXPECT_EQ(QFileInfo(MainDlg->comparedPath()).fileName(), QStringLiteral("turn12"));
     EXPECT_EQ(MainDlg->reportPath(), open) << "the open report stays the one shown";
     // The open dialog was left as it was.
@@ -356,6 +370,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(OpenDialogTest, CancellingCompareWithEarlierTurnChangesNothing)
+{
+    const QString open = folder.filePath(QStringLiteral("turn13.txt"));
+    ASSERT_TRUE(MainDlg->OpenReport(open));
+    // A name already typed is not compared when the dialog is cancelled.
+    compareWith([](QFileDialog* compare) {
+        auto* edit = compare->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("turn12"));
+        compare->reject();
+    });
+    EXPECT_TRUE(MainDlg->comparedPath().isEmpty()) << MainDlg->comparedPath().toStdString();
+
+    // A comparison that stands outlives a cancelled choice of another.
+    compareWith([&](QFileDialog* compare) { typeAndAccept(compare, QStringLiteral("turn12")); });
+    const QString compared = MainDlg->comparedPath();
+    ASSERT_EQ(QFileInfo(compared).fileName(), QStringLiteral("turn12"));
+    compareWith([](QFileDialog* compare) { compare->reject(); });
+    EXPECT_EQ(MainDlg->comparedPath(), compared);
+    EXPECT_EQ(MainDlg->reportPath(), open);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Needs neither the window nor the fixture, as the captions come from a static function.
 TEST(ReportOpenDialog, FilterCaptions)
 {
